The two kernel tests each carry their own copy of the code that goes through the SIMD paths and passes over those the build lacks or the machine cannot run. A change to that rule has to be made twice, and the copies can drift apart unnoticed. State the rule once for both tests, keeping their checks, path order and failure messages as they are.

Both tests start their path loop the same way. They iterate over lumnex::kSimdPaths, call lumnex::scan_path_of(id), and continue when the result is nullptr. Only what follows is particular to each test: EveryCaseEqualsTheIntegerBlends compares one block with the integer blends, and NonTemporalStoresWriteWhatOrdinaryStoresDo compares whole runs. The nullptr check matters because scan_path_of returns nullptr for a path that this build lacks or this machine cannot run, and both bodies go on to call through path->render.

I want that selection in one function, for_each_path, which takes the test's body as a callable and passes it the path's id and its functions. The id has to be passed as well, because both bodies use it in their failure messages and the second also compares it with SimdPath::scalar. The functions can be passed as a const reference instead of a pointer, since the helper has already ruled out nullptr. A body then cannot forget the check, and path->render becomes path.render.

The alternative is a helper that returns a std::vector of the runnable ids. That needs another include, and each test would still have to call scan_path_of to get the functions, so half of the repetition would remain. A template over the callable avoids both, and the bodies keep their shape and indentation. Capturing by reference is enough: each lambda is called before for_each_path returns, wrong++ still updates the test's own counter, and neither body returns a value or leaves the loop early. EXPECT_EQ and ADD_FAILURE work inside a lambda as they do in a test body.

The order of the paths is the one thing the helper must not disturb. The second test fills scalar[aware] when id is SimdPath::scalar and compares every path with it right afterwards, so a path visited before the scalar one would be compared with a buffer not yet filled. The helper walks kSimdPaths from front to back, as both loops do now, and I say so in its comment because the dependency is easy to miss. The first test has no such dependency, since its expected block comes from kIntegerCases.

Take a machine that runs the scalar and SSE2 paths but not AVX2. Today, in either test, scan_path_of gives a pointer for the first two and their bodies run, while for AVX2 it gives nullptr and the loop continues. With the helper, the body is called for the first two and not for AVX2, so the same comparisons are made in the same order. In the first test each runnable path is still rendered with stream 0 and stream 1 for every pattern and every value of alike, and the limit of five reported failures still applies across all paths. No new test is needed, because the existing checks exercise the helper directly.

@@ -15,6 +15,18 @@
 #include "xorshift.h"
 
 namespace {
+
+// Calls check(id, path) for every path that this build has and this machine runs, in the order of
+// kSimdPaths (a check may count on the scalar path's turn coming where that order puts it).
+template <class Check>
+void for_each_path(Check check)
+{
+    for (lumnex::SimdPath id : lumnex::kSimdPaths) {
+        const lumnex::ScanPath *path = lumnex::scan_path_of(id);
+        if (path != nullptr)
+            check(id, *path);
+    }
+}
 
 TEST(AwareBlend, EveryCaseEqualsTheIntegerBlends)
 {
@@ -36,18 +48,15 @@
                 kIntegerCases[std::size_t(pattern)](centre, -3, 3, alike, want, 16);
                 const uint32_t codes[2] = {
                     uint32_t(pattern) | alike << lumnex::kCodeAlikeShift | lumnex::kCodeMixedAlpha, 0};
-                for (lumnex::SimdPath id : lumnex::kSimdPaths) {
-                    const lumnex::ScanPath *path = lumnex::scan_path_of(id);
-                    if (path == nullptr)
-                        continue;
+                for_each_path([&](lumnex::SimdPath id, const lumnex::ScanPath &path) {
                     for (int stream = 0; stream < 2; ++stream) {
                         alignas(16) unsigned char got[64];
-                        path->render.fn[1][stream](codes, 1, centre, -3, 3, got, 16);
+                        path.render.fn[1][stream](codes, 1, centre, -3, 3, got, 16);
                         if (std::memcmp(got, want, sizeof got) != 0 && wrong++ < 5)
                             ADD_FAILURE() << lumnex::simd_path_name(id) << " path" << (stream ? ", streamed" : "")
                                           << ": pattern " << pattern << ", alike bits " << alike << ", round " << round;
                     }
-                }
+                });
             }
     }
     EXPECT_EQ(0, wrong);
@@ -76,17 +85,14 @@
     for (int i = 0; i < kCount; ++i)
         codes[i] = (next() & 0xFFFu) | flags[next() % 6];
     static unsigned char scalar[2][4 * 16 * kCount];
-    for (lumnex::SimdPath id : lumnex::kSimdPaths) {
-        const lumnex::ScanPath *path = lumnex::scan_path_of(id);
-        if (path == nullptr)
-            continue;
+    for_each_path([&](lumnex::SimdPath id, const lumnex::ScanPath &path) {
         for (int aware = 0; aware < 2; ++aware) {
             alignas(16) unsigned char stored[4 * 16 * kCount], streamed[4 * 16 * kCount];
             std::memset(stored, 0xA5, sizeof stored); // bytes left unwritten show
             std::memset(streamed, 0x5A, sizeof streamed);
             const color_t *centre = px + kRow + 1;
-            const int last = path->render.fn[aware][0](codes, kCount, centre, -kRow, kRow, stored, 16 * kCount);
-            EXPECT_EQ(last, path->render.fn[aware][1](codes, kCount, centre, -kRow, kRow, streamed, 16 * kCount));
+            const int last = path.render.fn[aware][0](codes, kCount, centre, -kRow, kRow, stored, 16 * kCount);
+            EXPECT_EQ(last, path.render.fn[aware][1](codes, kCount, centre, -kRow, kRow, streamed, 16 * kCount));
             EXPECT_EQ(0, std::memcmp(stored, streamed, sizeof stored))
                 << lumnex::simd_path_name(id) << " path, " << (aware ? "alpha-aware" : "plain");
             if (id == lumnex::SimdPath::scalar)
@@ -94,7 +100,7 @@
             EXPECT_EQ(0, std::memcmp(scalar[aware], stored, sizeof stored))
                 << lumnex::simd_path_name(id) << " path against the scalar one, " << (aware ? "alpha-aware" : "plain");
         }
-    }
+    });
 }
 
 } // namespace
